When several capture files are fed in an order that differs from their capture times, the dispatcher's clock stands still through a file that starts before the latest time already reached. Work that depends on elapsed time, such as the ownership refresh, then stalls. Such a file should make that clock advance from where it stands. Gaps between files in chronological order must still count.

The dispatcher takes its time from now_, which advance_to computes as origin_ plus the distance from first_ms_, clamped by std::max so that it does not run backwards. origin_ is fixed when the feed is constructed, and first_ms_ by the first usable packet of the whole feed. If a later file was recorded earlier, every packet whose capture time lies below the maximum so far yields an instant behind now_, and the clamp holds the clock where it is. The dispatcher refreshes socket ownership at most every 500 ms of this clock. Connections that first appear in the older file therefore probably stay unlisted, with their segments sitting in a bounded buffer, until the final wake-up.

Take a first file from 12:00:00 to 12:10:00 and a second one starting at 11:00:00. After the first file, now_ is origin_ plus 600 s. The second file's packet at 11:00:01 computes to 3,599 s before origin_, so now_ remains at 600 s. With new anchors taken at the second file's first usable packet, origin_ becomes the current now_ and first_ms_ becomes 11:00:00, so the same packet gives 601 s. A second file starting at 12:15:00 instead gives 900 s under both versions, because its first instant is not behind the clock and the anchors stay.

I restrict the new anchoring to the start of a file. Doing it at any backward step would count time twice when packets within one file are slightly out of order, since each return to the later time would add the distance again. Resetting the anchors for every file would be simpler, but it would swallow the real pause between two chronological files, and idle timeouts depend on that pause. Comparing the computed instant with now_, rather than ms with latest_ms_, also keeps the pause between two older files that are in order with each other.

The final wake-up has to change as well. It calls advance_to with latest_ms_ + kCaptureFileTailMs, and latest_ms_ can belong to a different file from the anchors. In the example, a tail computed from 11:00:00 would land at 600 s plus 4,200.5 s, which could expire the very buffers the tail is meant to replay. finish therefore moves now_ and latest_ms_ forward by the tail directly. For files in chronological order this gives the same instant as today. The hook still receives latest_ms_, so its times do not run backwards, and packet_ms_ still carries each packet's own time.

A test should feed a later capture followed by an earlier one with a different connection, long enough to need several ownership refreshes and more segments than one buffer holds, and check that the second connection is decoded throughout. It should also pin the hook's non-decreasing times and the final time at the latest capture time plus kCaptureFileTailMs. A file with no usable segment needs no special care: the start mark is simply set again for the next file.

@@ -167,6 +167,7 @@
     Result<CaptureFileCounts> feed(const std::filesystem::path& file, capture::CaptureFileReader& reader) {
         CaptureFileCounts counts;
         counts.file = file;
+        file_starts_ = true;
         const std::string device = capture_file_device(file);
         capture::FilePacket p;
         // One segment for every packet: its device name keeps its room.
@@ -218,7 +219,11 @@
 
     void finish() {
         if (!first_ms_) return;
-        advance_to(latest_ms_ + kCaptureFileTailMs);
+        // Not through advance_to: the latest capture time may come from
+        // another file than the one the clock's origin was last set for.
+        latest_ms_ += kCaptureFileTailMs;
+        packet_ms_ = latest_ms_;
+        now_ += std::chrono::milliseconds(kCaptureFileTailMs);
         if (clock_) clock_(latest_ms_);
         dispatcher_->wake(std::nullopt);
     }
@@ -231,19 +236,31 @@
         return clocks_ ? common::counter_ms_from_unix_ms(t, *clocks_) : std::nullopt;
     }
 
+    // A capture time on the dispatcher's monotonic clock; needs first_ms_.
+    stream::MonotonicInstant instant_of(int64_t ms) const {
+        return origin_ + std::chrono::milliseconds(ms - *first_ms_);
+    }
+
     // The dispatcher's monotonic clock follows the capture times from an
-    // arbitrary origin and never runs backwards.
+    // arbitrary origin and never runs backwards. A file that starts before
+    // the time reached goes on from there: the clock would otherwise stand
+    // still, and with it the ownership refresh, until the file caught up.
     void advance_to(int64_t ms) {
         packet_ms_ = ms;
-        if (!first_ms_) first_ms_ = ms;
         latest_ms_ = std::max(latest_ms_, ms);
-        now_ = std::max(now_, origin_ + std::chrono::milliseconds(ms - *first_ms_));
+        if (!first_ms_ || (file_starts_ && instant_of(ms) < now_)) {
+            origin_ = now_;
+            first_ms_ = ms;
+        }
+        file_starts_ = false;
+        now_ = std::max(now_, instant_of(ms));
     }
 
     CaptureClockHook clock_;
     FileSocketOwnership ownership_;
     std::optional<common::ClockReadings> clocks_;
-    const stream::MonotonicInstant origin_;
+    bool file_starts_ = false;  // no segment of the current file has moved the clock yet
+    stream::MonotonicInstant origin_;  // the monotonic clock at first_ms_
     stream::MonotonicInstant now_;
     std::optional<int64_t> first_ms_;
     int64_t latest_ms_ = 0;
